When a case fails in the fallback lookup test or the start-up language test, the output does not say clearly which case it was. Two lookup cases are both labelled "back", and the start-up cases carry no label. Each failure in these two loops should state the rule being checked and the inputs used, so that a broken fallback can be understood from the test output. The expectations themselves stay as they are.

Both tests run a table of cases through one loop body, so each `EXPECT_EQ` in a loop has the same line number for every case. Only the surrounding text can say which case failed. In the fallback test that text is `SCOPED_TRACE(c.key)`, and the key is not unique: "back" is looked up once without a language and once with "xx". The start-up loop has no trace, so a failure there shows the compared values but not the configured and system languages that led to them.

Two pairs of inputs show the problem. For "back" with `std::nullopt` and for "back" with "xx", the trace today is just "back" both times, and the reader has to work backwards from "Retour" or "Back". With the new text, the first reads "the current language has the text: back, asked in the current language", and the second ends in "back, asked in xx". At start-up, configured "Auto" with system "zh-Hans" and configured "auto" with an empty system language both expect "en". If the chosen language is wrong in either, the failed comparison names "en" as the expected value in both cases. The new trace tells them apart by the rule and by both quoted inputs.

I could simply add the language to the existing trace and trace the two inputs at start-up. That would identify the case, but it would not say why the result matters, and the comments above the loops explain only some of the rows. A short `rule` as the first member of each `Case` puts the reason next to its data and prints it on failure. Separate tests per row would also give names, but they would repeat the setup and break up tables that read well side by side. I keep the comments, because they explain details that a short label cannot hold, such as why "Auto" ends at "en".

Some details of the text need care. The language in the fallback table is optional, so the trace uses `value_or` with the words "the current language" instead of printing nothing. The system language can be an empty string, so the start-up trace puts quotes around both inputs; otherwise the last case would end in a blank that looks like a formatting mistake. Each message starts from a `std::string`, so that the joins with `const char*` members are valid. `rule` goes first in both structs, which means every row has to supply it in that position, because the rows are initialised by position.

The keys, languages, expected texts and expected log lines keep their values, so the tests accept and reject the same behaviour as before. No new test is needed, since the trace appears only when an expectation fails. To check the wording, it is enough to alter one expected value locally for a moment in each loop and read the output.

@@ -112,6 +112,7 @@
     Strings::load(kTable);
     Strings::language = "fr";
     struct Case {
+        const char* rule;
         const char* key;
         std::optional<std::string> language;
         const char* text;
@@ -120,13 +121,18 @@
     // An empty English text counts as found, so "blank" gives an empty text and not its key. A key
     // found nowhere logs one line, with no language warning before it.
     for (const Case& c :
-         {Case{"back", std::nullopt, "Retour", nullptr},
-          Case{"colour", std::nullopt, "Color", "Warning: no string for colour in language fr"},
-          Case{"nowhere", std::nullopt, "nowhere", "String does not exist: nowhere"},
-          Case{"yes", std::string("en"), "Yes!", nullptr},
-          Case{"back", std::string("xx"), "Back", "Warning: no strings for language xx, so defaulting to en"},
-          Case{"blank", std::nullopt, "", "Warning: no string for blank in language fr"}}) {
-        SCOPED_TRACE(c.key);
+         {Case{"the current language has the text", "back", std::nullopt, "Retour", nullptr},
+          Case{"a text the current language lacks comes from English", "colour", std::nullopt, "Color",
+               "Warning: no string for colour in language fr"},
+          Case{"a key found nowhere is shown itself", "nowhere", std::nullopt, "nowhere",
+               "String does not exist: nowhere"},
+          Case{"a language passed in goes before the current one", "yes", std::string("en"), "Yes!", nullptr},
+          Case{"an unknown language passed in gives English", "back", std::string("xx"), "Back",
+               "Warning: no strings for language xx, so defaulting to en"},
+          Case{"an empty English text counts as found", "blank", std::nullopt, "",
+               "Warning: no string for blank in language fr"}}) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.key + ", asked in " +
+                     c.language.value_or("the current language"));
         logLines.clear();
         EXPECT_EQ(Strings::get(c.key, c.language), c.text);
         EXPECT_EQ(logLines, c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{});
@@ -169,6 +175,7 @@
 TEST_F(StringsTest, StartUpChoosesTheConfiguredOrTheSystemLanguage) {
     Strings::load(kTable);
     struct Case {
+        const char* rule;
         const char* configured;
         const char* system;
         const char* chosen;
@@ -177,10 +184,16 @@
     // Only the exact word "auto" hands over to the system's language. "Auto" is matched like a
     // code, so it ends at "en" although the system would give "zh". The log's brackets hold the
     // language asked for.
-    for (Case c : {Case{"fr", "zh-Hans", "fr", "Using language fr (fr)"},
-                   Case{"auto", "zh-Hans", "zh", "Using language zh (zh-Hans)"},
-                   Case{"Auto", "zh-Hans", "en", "Using language en (Auto)"},
-                   Case{"auto", "", "en", "Using language en ()"}}) {
+    for (Case c : {Case{"a configured language goes before the system's", "fr", "zh-Hans", "fr",
+                        "Using language fr (fr)"},
+                   Case{"auto takes the system's language", "auto", "zh-Hans", "zh",
+                        "Using language zh (zh-Hans)"},
+                   Case{"another spelling of auto is matched like a code", "Auto", "zh-Hans", "en",
+                        "Using language en (Auto)"},
+                   Case{"auto with an empty system language gives English", "auto", "", "en",
+                        "Using language en ()"}}) {
+        SCOPED_TRACE(std::string(c.rule) + ": configured \"" + c.configured + "\", system \"" + c.system +
+                     "\"");
         logLines.clear();
         Strings::chooseLanguage(c.configured, c.system);
         EXPECT_EQ(Strings::language, c.chosen);
